The monetisation state report repeats its lookups. `OnScreen` and `HouseFacts` each search the engine's services for the house network with the same cast, `Write` spells out the same scene check for both managers, and the coin lock's cover and countdown label each carry their own empty-list check. A change to one copy can miss its twin, and the report would then disagree with itself. Please have each of these rules stated once, with `Write` left to read as a description of the report. The reported keys and values must stay exactly as they are.

The report answers two questions about the advertising network: what is on screen, and what its counters say. `OnScreen` and `HouseFacts` both take the engine, and each one finds the network itself by asking the services for `platform::AdvertSdk` and casting the result to `platform::HouseAdvertNetwork`. The two lookups are identical, yet only the one in `OnScreen` carries the comment saying that another network type and a missing service report alike. Anyone reading `HouseFacts` has to work that out again.

The duplication matters because both results go into the same `adverts` object, side by side under `onScreen` and `network`. If someone later changes how the house network is recognised and touches one function only, the report could describe an advert on screen while claiming there is no house network. Nothing is wrong today, since the two expressions match. The weakness is that only their being kept in step by hand makes them match.

I want one function that finds the house network, and I want `Write` to call it once and pass the pointer to both functions. I could keep the engine parameters and call a shared lookup inside each function, but then the signatures would still suggest that each one may look anywhere in the engine. Taking a `const platform::HouseAdvertNetwork*` says precisely what they depend on, and it guarantees that both keys describe the same object. The const is safe because the accessors the report uses on the network, such as `Current`, `Remaining` and `VisibleBanner`, are const members.

`Write` has the same pattern with the scene. It fetches the active scene, then writes `scene ? scene->GetInstance<...>() : nullptr` once for `AdsManager` and again for `RestrictAdsManager`. A small template over the manager type covers both, and each result can be declared in the condition of its `if`. That also narrows the scope of `ads` and `restrict` to the blocks that use them. The active scene is now asked for twice instead of once, but `ActiveScene` merely returns the engine's current scene pointer and the report only reads, so both calls see the same scene.

The quota part has the third repetition. `coinCover` and `coinTime` are each computed with an `empty()` test followed by `front()`, under a comment warning that the test must come first. That warning belongs to the operation and not to the coin lock, so I move it into a template that returns the first pointer of a vector, or null when the vector is empty. The fact that the first entry stands for the rest is specific to the coin lock, so that sentence stays in `Write`. The template names `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

`Lock` takes its end time as ready-made JSON, and both calls produce it through `StoredValue::Json` with a different key. I let `Lock` take the key and do the reading itself, which leaves its arguments as the open flag, the key, the cover and the label. A key passed as `const std::string&` matches how `Count` is called with the managers' key constants. The read now happens inside `Lock` instead of just before it, and that makes no difference to the value: `StoredValue::Json` still gives the stored text, or null when the entry is absent or unreadable.

Take a `RestrictAdsManager` whose `lockPanel` and `timeTxt` are both empty while `CanWatchAd()` is true. Under the present lines `coinCover` and `coinTime` are null, so `Lock` gives `open` true, `cover` false and `countdown` null. Under the new lines the template returns null for each list and `Lock` receives the same two nulls, so the three values are the same. If `lockPanel` instead holds two covers, the first inactive and the second active, `cover` is false both ways, because only the first entry is consulted.

For the network, take an engine with no `platform::AdvertSdk` registered. Today `Find` gives null twice, the cast of null is null twice, and both `onScreen` and `network` are null. With the shared lookup the null arises once and is handed to both functions, whose existing `!house` checks return null as before. A registered network of another type ends the same way, since the cast fails. The shared lookup therefore adds no null check in `Write`.

I leave the rest of the `adverts` object alone. Wrapping every nullable value in a general helper is tempting, but the cases differ: a count is dereferenced, whereas a label is also tested for empty text. One helper for them would need extra parameters and would be harder to read than the conditions it hides.

Since this is a refactor, a test should pin down equality of output. Useful cases are no active scene, where neither `adverts` nor `advertQuota` is written; a scene with a manager but no house network, where `onScreen` and `network` are both null; and a coin lock with empty lists as well as with several entries. It is also worth checking that `ends` for `coin` follows `AdsTimeKey` and `ends` for `showAnswer` follows `AdsTime2Key`, because swapping those two keys is the easiest mistake to make here.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -34,11 +35,28 @@
 // count as shown; a null object gives false.
 bool Shown(const engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
 
+// The active scene's instance of a manager; null without a scene or without that manager in it.
+template <class T>
+const T* InScene(engine::Engine& engine) {
+    engine::Scene* scene = engine.ActiveScene();
+    return scene ? scene->GetInstance<T>() : nullptr;
+}
+
+// The first entry of a list, or null for an empty one. The empty check must come first, since
+// front() on an empty vector is undefined.
+template <class T>
+const T* First(const std::vector<T*>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+// The cast gives null both for a network of another type and for no registered service, so the
+// two cases report alike.
+const platform::HouseAdvertNetwork* HouseNetwork(engine::Engine& engine) {
+    return dynamic_cast<const platform::HouseAdvertNetwork*>(engine.GetServices().Find<platform::AdvertSdk>());
+}
+
 // What the house network has on screen; null for another network or nothing shown.
-nlohmann::json OnScreen(engine::Engine& engine) {
-    // The cast gives null both for a network of another type and for no registered service, so the
-    // two cases report alike.
-    auto* house = dynamic_cast<platform::HouseAdvertNetwork*>(engine.GetServices().Find<platform::AdvertSdk>());
+nlohmann::json OnScreen(const platform::HouseAdvertNetwork* house) {
     if (!house || !house->Current()) return nullptr;
     const auto& shown = *house->Current();
     bool rewarded = shown.kind == platform::HouseAdvertNetwork::Kind::Rewarded;
@@ -50,8 +68,7 @@
             {"closable", house->Closable()}};
 }
 
-nlohmann::json HouseFacts(engine::Engine& engine) {
-    auto* house = dynamic_cast<platform::HouseAdvertNetwork*>(engine.GetServices().Find<platform::AdvertSdk>());
+nlohmann::json HouseFacts(const platform::HouseAdvertNetwork* house) {
     if (!house) return nullptr;
     // The banner can be missing while the network is there; then only bannerCreative is null and
     // the counters are still reported.
@@ -64,10 +81,10 @@
 
 // An empty countdown label counts as no countdown, so it is reported as null just as a missing
 // label is.
-nlohmann::json Lock(bool open, const nlohmann::json& ends, const engine::GameObject* cover, const engine::Text* time) {
+nlohmann::json Lock(bool open, const std::string& endsKey, const engine::GameObject* cover, const engine::Text* time) {
     return {
         {"open", open},
-        {"ends", ends},
+        {"ends", StoredValue::Json(endsKey)},
         {"cover", cover && cover->ActiveSelf()}, // laid even while its dialog is closed
         {"countdown", time && !time->GetText().empty() ? nlohmann::json(time->GetText()) : nlohmann::json(nullptr)}};
 }
@@ -75,9 +92,8 @@
 } // namespace
 
 void MonetisationStateReport::Write(engine::Engine& engine, nlohmann::json& state) {
-    engine::Scene* scene = engine.ActiveScene();
-    auto* ads = scene ? scene->GetInstance<AdsManager>() : nullptr;
-    if (ads) {
+    if (const auto* ads = InScene<AdsManager>(engine)) {
+        const auto* house = HouseNetwork(engine);
         // Without an item object shown is false and y is 0, so y means something only when there
         // is an item.
         const engine::GameObject* item = ads->AdItemObject;
@@ -95,22 +111,17 @@
               {"displays", ads->AmountDisplayNativeBannerItem()},
               {"shown", Shown(item)},
               {"y", item ? item->Rect().anchoredPosition.y : 0}}},
-            {"onScreen", OnScreen(engine)},
-            {"network", HouseFacts(engine)},
+            {"onScreen", OnScreen(house)},
+            {"network", HouseFacts(house)},
             {"watched", Count(AdsManager::RewardBasedAdKey)}};
     }
-    auto* restrict = scene ? scene->GetInstance<RestrictAdsManager>() : nullptr;
-    if (restrict) {
+    if (const auto* restrict = InScene<RestrictAdsManager>(engine)) {
         // The coin lock has lists of covers and labels, and the first of each stands for the rest.
-        // The empty check must come first, since front() on an empty vector is undefined; Lock
-        // accepts the null.
-        const engine::GameObject* coinCover = restrict->lockPanel.empty() ? nullptr : restrict->lockPanel.front();
-        const engine::Text* coinTime = restrict->timeTxt.empty() ? nullptr : restrict->timeTxt.front();
         state["advertQuota"] = {
             {"coinAdverts", Count(RestrictAdsManager::AdAmountKey)},
-            {"coin",
-             Lock(restrict->CanWatchAd(), StoredValue::Json(RestrictAdsManager::AdsTimeKey), coinCover, coinTime)},
-            {"showAnswer", Lock(restrict->CanWatchAd2(), StoredValue::Json(RestrictAdsManager::AdsTime2Key),
-                                restrict->lockPanel2, restrict->timeTxt2)}};
+            {"coin", Lock(restrict->CanWatchAd(), RestrictAdsManager::AdsTimeKey, First(restrict->lockPanel),
+                          First(restrict->timeTxt))},
+            {"showAnswer", Lock(restrict->CanWatchAd2(), RestrictAdsManager::AdsTime2Key, restrict->lockPanel2,
+                                restrict->timeTxt2)}};
     }
 }
